The live check tests look at the dialog while the reader works, but they look at the last list line, its selection and the repainting, not at the check buttons. No test sends a check button's command at a moment when no check may start. A second check nested in a running one, or a live check started from a disabled button, would go unnoticed. The tests should pin down that the check buttons are disabled while a live check runs, and that commands arriving then, or while the live checks are disabled, start nothing. This should hold for the scripted reader and with the PIN pad up.

The table test already hooks the reader's entry point, so it can look at the dialog at the one moment that matters here. What it keeps from that moment is narrow: the text of the last list line, whether that line is selected, and whether the list and the dialog have been repainted. It never asks which of the three check buttons can be pressed.

That matters because the reader's call is not always quiet. In interactive mode the reader shows a PIN pad whose loop pumps messages on the dialog's thread, as the comment on `PinPadOperator` says. A click or a sent command can therefore reach the dialog in the middle of a check. If that started a second check, the reader would be called from inside its own call, and the operator would face a second pad without knowing which check it belongs to.

The dialog class declares the intended behaviour: it disables the three buttons around a driver call, and a check starts only from its enabled button and never inside another check's driver call, however the command arrives. So I expect the new checks to pass with the program as it stands. What is missing is a test here that fails if that behaviour is lost.

There are two separate guarantees, and one kind of probe is not enough for both. Asking whether the buttons are enabled covers the operator's mouse. It says nothing about a `WM_COMMAND` sent straight to the dialog, which arrives whatever state the button is in. `DialogUnderTest::Click` treats a click on a disabled button as a failure, so it cannot serve as that second probe. I therefore send the command with `SendMessageW`, with the button's id and handle in it, as another program would.

Rather than add more local variables to the lambda in the table test, I collect the view of the dialog in a small struct, `DialogView`, filled by the fixture's `Look`. The hook then only stores a view, and the assertions stay outside it. The table test, the emptied-list test and the new test of commands during a check all need the same view, so this avoids three copies of the same lambda.

The shared expectation, `ExpectWaiting`, is also stricter than the present one. Take a list that holds one line before a PIN reset. The present lines accept any list during the call whose last line is `kResetPrompt`, as long as it is selected. The new lines require exactly two lines, the old one and then the prompt, with selection index 1. A list that had lost its earlier line during the call would satisfy the present checks at that moment, but not the new one.

No existing check gets weaker. Comparing the whole list with `Joined(before, {prompt})` implies the old comparison of the last line, and a selection equal to `before.size()` is the old last-line selection written as a number. The list's repaint check stays for every case, and the dialog's repaint check stays limited to `IDC_DEBIT`, as the comment above it explains.

The new test of commands during a check runs a PIN reset that succeeds and a debit that fails with -52. From inside the hook it sends the commands of all three buttons, then takes its view. Afterwards the reader's record must hold one call, the list must have gained only the outcome of the check that was clicked, and the log must have gained one record. With -52 and `PIN锁定` the list therefore gains `kDebitFailed` and the line with the code and description, and nothing from a PIN reset or a read.

If the protection did break, the hook could be entered again from a nested check and send the commands again without end. A `sent` flag makes the hook do its work once, so a broken dialog gives a failed assertion instead of a stack overflow. `during.Calls()` still counts a nested call to a hooked entry point, and the reader's own record also covers entry points that are not hooked.

The second situation is a live check whose button is disabled while no check is running. I know two ways to get there: a read that fails, and a card of another province. The failed read is the more interesting one, because the dialog still keeps the earlier card's reference, so a stray command would have everything it needs to run a check on a card that was not just read. The test of the last read card already ends in that state, so the probe goes at its end.

For both states I compare the list, the card's log and the number of reader calls before and after each command. I compare the count with its earlier value instead of clearing the record and expecting none, because that needs no assumption about how a missing record is read. The other-province test then reads a home card and runs a debit, which shows that the block ends when the buttons come back.

The PIN pad needs its own check, because there the command arrives from another thread through the pad's message loop, not from a hook on the dialog's thread. `PinPadOperator` now takes the dialog's handle instead of the list's, since it has to reach the buttons as well. For each pad it notes the enabled check buttons and the prompt, sends the three commands and compares the list with what it was, all before it types the PIN. With two PINs for the reset this happens at both pads.

The operator only stores what it finds, and the test's own thread asserts on it after `Click` returns. All of it is stored before the PIN is confirmed, so the last pad's findings are complete by the time the check can finish. The new members stand before `thread_`, because the thread starts in the constructor and must not run before they exist. The final list, `kPass`, `kResetPassed`, `kDebitPassed`, stays as the overall proof that no extra check has run, and the live checks must be enabled again at the end.

In the test that empties the list first, the view during the call adds a case that the table does not have: the prompt must be the only line, with selection 0. I leave the focus out of all this. Which window holds it can depend on the desktop the tests run on, and the purpose here is that no unwanted check starts.

@@ -1,6 +1,7 @@
 // Buttons 1012 and 1013 after a card of the terminal's province was read: the prompt while
 // the reader works, the outcome in the list, what the reader received and the records
-// that join the card's file of the day.
+// that join the card's file of the day; and the check buttons' commands that arrive while a
+// live check runs or while the live checks are disabled, which start nothing.
 #include "AppTestSupport.h"
 
 #include <thread>
@@ -13,6 +14,35 @@
 
 const std::string kReference = "639900D15600000500BF7C7A48FB4966|X00000019|";
 const std::string kTransaction = "0.0|0.0|20160821185001|";
+const int kCheckButtons[] = {IDC_READ_BASIC, IDC_PIN_RESET, IDC_DEBIT};
+
+// The check buttons of the dialog that are enabled now.
+std::vector<int> EnabledChecks(HWND dialog) {
+    std::vector<int> enabled;
+    for (int button : kCheckButtons) {
+        if (IsWindowEnabled(GetDlgItem(dialog, button))) enabled.push_back(button);
+    }
+    return enabled;
+}
+
+// A check button's command as another program can send it: it reaches the dialog even when
+// the button is disabled.
+void SendCheckCommand(HWND dialog, int button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+void SendCheckCommands(HWND dialog) {
+    for (int button : kCheckButtons) SendCheckCommand(dialog, button);
+}
+
+// The dialog at one moment, usually while the reader works.
+struct DialogView {
+    Lines list;
+    int selection = -1;
+    bool listPainted = false, dialogPainted = false;
+    std::vector<int> enabledChecks;
+};
 
 class LiveCheckTest : public DialogTest {
 protected:
@@ -41,6 +71,40 @@
         } else {
             EXPECT_EQ(call.count("payBuffer"), 0u) << context;
         }
+    }
+
+    DialogView Look() const {
+        DialogView view;
+        view.list = ui_->List();
+        view.selection = ui_->Selection();
+        view.listPainted = !GetUpdateRect(ui_->Item(IDC_RESULT_LIST), nullptr, FALSE);
+        view.dialogPainted = !GetUpdateRect(ui_->dlg.m_hWnd, nullptr, FALSE);
+        view.enabledChecks = EnabledChecks(ui_->dlg.m_hWnd);
+        return view;
+    }
+
+    // The dialog while the reader worked: the prompt below the lines that were there, and
+    // selected; no check button enabled.
+    void ExpectWaiting(const DialogView& seen, const Lines& before, const std::string& prompt,
+                       const std::string& context) {
+        EXPECT_EQ(seen.list, Joined(before, {prompt})) << context;
+        EXPECT_EQ(seen.selection, static_cast<int>(before.size())) << context;
+        EXPECT_TRUE(seen.enabledChecks.empty()) << context;
+    }
+
+    // The live checks' commands while their buttons are disabled: nothing is listed, logged
+    // or asked of the reader, and the buttons stay disabled.
+    void ExpectLiveCommandsStartNothing(const std::string& cardNumber, const std::string& context) {
+        const Lines list = ui_->List();
+        const std::string log = Log(cardNumber);
+        const size_t calls = reader_.Calls().size();
+        for (int button : {IDC_PIN_RESET, IDC_DEBIT}) {
+            SendCheckCommand(ui_->dlg.m_hWnd, button);
+            EXPECT_EQ(ui_->List(), list) << context;
+            EXPECT_EQ(Log(cardNumber), log) << context;
+            EXPECT_EQ(reader_.Calls().size(), calls) << context;
+        }
+        ui_->ExpectLiveChecks(false, context);
     }
 
     std::string basicRecord_;
@@ -75,25 +139,17 @@
         reader_.Answer(c.entry, c.code, c.out, c.more);
         reader_.Hooked(c.entry);
         Lines before = ui_->List();
-        std::string lastLine;
-        bool lastSelected = false, listPainted = false, dialogPainted = false;
-        DuringCall during([&](const std::string&) {
-            Lines now = ui_->List();
-            lastLine = now.empty() ? "" : now.back();
-            lastSelected = ui_->Selection() == static_cast<int>(now.size()) - 1;
-            listPainted = !GetUpdateRect(ui_->Item(IDC_RESULT_LIST), nullptr, FALSE);
-            dialogPainted = !GetUpdateRect(ui_->dlg.m_hWnd, nullptr, FALSE);
-        });
+        DialogView seen;
+        DuringCall during([&](const std::string&) { seen = Look(); });
         InvalidateRect(ui_->dlg.m_hWnd, nullptr, TRUE);  // as if another window had covered it
         ui_->Click(c.button);
 
         EXPECT_EQ(during.Calls(), 1) << c.what;
-        EXPECT_EQ(lastLine, prompt) << c.what;
-        EXPECT_TRUE(lastSelected) << c.what;
-        EXPECT_TRUE(listPainted) << c.what;
+        ExpectWaiting(seen, before, prompt, c.what);
+        EXPECT_TRUE(seen.listPainted) << c.what;
         // The debit check repaints the whole dialog before it hands over to the reader.
         if (c.button == IDC_DEBIT) {
-            EXPECT_TRUE(dialogPainted) << c.what;
+            EXPECT_TRUE(seen.dialogPainted) << c.what;
         }
         UpdateWindow(ui_->dlg.m_hWnd);
 
@@ -106,6 +162,48 @@
         EXPECT_EQ(Log("X00000019"), log) << c.what;
     }
     EXPECT_EQ(LogFiles().size(), 1u);
+}
+
+// A reader that pumps messages lets commands in while it works: none of them starts a check
+// inside the one that runs.
+TEST_F(LiveCheckTest, CommandsDuringALiveCheckStartNothing) {
+    struct Case {
+        int button;
+        const char* entry;
+        int code;
+        std::string out, prompt;
+        Lines shown;
+        std::string record;
+    } cases[] = {
+        {IDC_PIN_RESET, "iReloadPIN", 0, "", kResetPrompt, {kResetPassed}, LiveRecord(kResetTitle, 0, "")},
+        {IDC_DEBIT, "iDoDebit", -52, "PIN锁定", kDebitPrompt, {kDebitFailed, "状态码：[-52] 错误描述：[PIN锁定]"},
+         LiveRecord(kDebitTitle, -52, "PIN锁定")},
+    };
+    std::string log = basicRecord_;
+    for (const Case& c : cases) {
+        reader_.Answer(c.entry, c.code, c.out);
+        reader_.Hooked(c.entry);
+        reader_.ForgetCalls();
+        const Lines before = ui_->List();
+        DialogView seen;
+        bool sent = false;
+        DuringCall during([&](const std::string&) {
+            if (sent) return;  // a nested check, if one did start, does not nest further
+            sent = true;
+            SendCheckCommands(ui_->dlg.m_hWnd);
+            seen = Look();
+        });
+        ui_->Click(c.button);
+
+        EXPECT_EQ(during.Calls(), 1) << c.entry;
+        ExpectWaiting(seen, before, c.prompt, c.entry);
+        EXPECT_EQ(reader_.Calls().size(), 1u) << c.entry;
+        ExpectCallOf(c.entry, kReference, c.entry);
+        EXPECT_EQ(ui_->List(), Joined(before, c.shown)) << c.entry;
+        log += c.record;
+        EXPECT_EQ(Log("X00000019"), log) << c.entry;
+        ui_->ExpectLiveChecks(true, c.entry);
+    }
 }
 
 TEST_F(LiveCheckTest, RepeatedChecksAppendRecordAfterRecord) {
@@ -129,7 +227,13 @@
     SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
     ASSERT_TRUE(ui_->List().empty());
+    reader_.Answer("iReloadPIN", 0, "");
+    reader_.Hooked("iReloadPIN");
+    DialogView seen;
+    DuringCall during([&](const std::string&) { seen = Look(); });
     ui_->Click(IDC_PIN_RESET);
+    EXPECT_EQ(during.Calls(), 1);
+    ExpectWaiting(seen, {}, kResetPrompt, "emptied list");
     EXPECT_EQ(ui_->List(), Lines{kResetPassed});
 }
 
@@ -155,6 +259,7 @@
     ui_->Click(IDC_READ_BASIC);
     ui_->ExpectLiveChecks(false);
     EXPECT_EQ(ui_->dlg.CardReference(), card.cardIdCode + "|王珅12345|");
+    ExpectLiveCommandsStartNothing(card.cardNumber, "after a failed read");
 }
 
 // A record that cannot be written: the outcome as ever, then a line naming the file.
@@ -175,6 +280,19 @@
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(reader_.Calls().size(), 2u);
     ui_->ExpectLiveChecks(true);
+}
+
+// A card of another province disables the live checks, and their commands start nothing; the
+// next card of the terminal's province brings them back.
+TEST_F(LiveCheckTest, CommandsOfDisabledButtonsStartNothing) {
+    Read(ValidOtherProvinceCard());
+    ui_->ExpectLiveChecks(false, "other province");
+    ExpectLiveCommandsStartNothing("X00000019", "other province");
+
+    Read(ValidHomeCard());
+    ui_->ExpectLiveChecks(true, "home card again");
+    ui_->Click(IDC_DEBIT);
+    EXPECT_EQ(ui_->List(), (Lines{kPass, kDebitPassed}));
 }
 
 // The reader's own checks in unattended mode: it accepts the card reference and the
@@ -204,31 +322,42 @@
 
 namespace {
 // The operator at the reader's own PIN pad (interactive mode), on another thread: for each
-// pad that shows, reads the dialog's last list line (the dialog's thread is in the pad's
-// loop, so it answers), then types the PIN and confirms.
+// pad that shows, reads the dialog's check buttons and last list line (the dialog's thread
+// is in the pad's loop, so it answers), sends the check buttons' commands, then types the
+// PIN and confirms.
 class PinPadOperator {
 public:
-    PinPadOperator(HWND list, std::vector<std::wstring> pins)
-        : list_(list), pins_(std::move(pins)), thread_([this] { Run(); }) {}
+    PinPadOperator(HWND dialog, std::vector<std::wstring> pins)
+        : dialog_(dialog), pins_(std::move(pins)), thread_([this] { Run(); }) {}
     ~PinPadOperator() { thread_.join(); }
     const Lines& PromptsSeen() const { return seen_; }
+    // The check buttons found enabled while a pad was up.
+    const std::vector<int>& ChecksSeenEnabled() const { return enabled_; }
+    // Whether the commands sent while a pad was up changed the result list.
+    bool CommandsChangedTheList() const { return listChanged_; }
 
 private:
     void Run() {
         for (const std::wstring& pin : pins_) {
             HWND pad = WaitForOwnWindow([](HWND w) { return GetDlgItem(w, IDC_PIN_EDIT) != nullptr; }, 5000);
             if (!pad) return;
-            Lines now = ListLines(list_);
+            for (int button : EnabledChecks(dialog_)) enabled_.push_back(button);
+            HWND list = GetDlgItem(dialog_, IDC_RESULT_LIST);
+            Lines now = ListLines(list);
             seen_.push_back(now.empty() ? "" : now.back());
+            SendCheckCommands(dialog_);
+            if (ListLines(list) != now) listChanged_ = true;
             SendMessageW(GetDlgItem(pad, IDC_PIN_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pin.c_str()));
             SendMessageW(pad, WM_COMMAND, IDOK, 0);
             while (IsWindow(pad)) Sleep(5);
         }
     }
 
-    HWND list_;
+    HWND dialog_;
     std::vector<std::wstring> pins_;
     Lines seen_;
+    std::vector<int> enabled_;
+    bool listChanged_ = false;
     std::thread thread_;
 };
 }  // namespace
@@ -241,14 +370,19 @@
     ASSERT_EQ(ui_->List(), Lines{kPass});
     reader_.Checking("interactive", card + "\r\npinTimeout = 10");  // a pad nobody answers gives up
     {
-        PinPadOperator at(ui_->Item(IDC_RESULT_LIST), {L"222222", L"222222"});
+        PinPadOperator at(ui_->dlg.m_hWnd, {L"222222", L"222222"});
         ui_->Click(IDC_PIN_RESET);
         EXPECT_EQ(at.PromptsSeen(), (Lines{kResetPrompt, kResetPrompt}));
+        EXPECT_TRUE(at.ChecksSeenEnabled().empty());
+        EXPECT_FALSE(at.CommandsChangedTheList());
     }
     {
-        PinPadOperator at(ui_->Item(IDC_RESULT_LIST), {L"222222"});
+        PinPadOperator at(ui_->dlg.m_hWnd, {L"222222"});
         ui_->Click(IDC_DEBIT);
         EXPECT_EQ(at.PromptsSeen(), Lines{kDebitPrompt});
+        EXPECT_TRUE(at.ChecksSeenEnabled().empty());
+        EXPECT_FALSE(at.CommandsChangedTheList());
     }
     EXPECT_EQ(ui_->List(), (Lines{kPass, kResetPassed, kDebitPassed}));
-}
+    ui_->ExpectLiveChecks(true);
+}
